The per-clip notes from clipWhyNote cut their detail short without saying so. A clip put back for failing more pins shows at most eight failure texts, and a clip's list of new markers stops after five. In both cases a truncated list looks just like a complete one, and a short sitting behind five min area markers goes unnoticed. When either list is cut, the note should end by saying how many entries were left out, and for markers also of which kinds. Lists that fit should print exactly as they do now.

Both detail lists in clipWhyNote are capped inside their loop conditions. The failure texts stop at i < 8 and the new markers at i < 5, and nothing is printed once a cap is reached. The caps themselves are sensible, because one bad clip should not flood the log. The trouble is that a clip with exactly five new markers and a clip with fifty produce the same number of detail lines, so whoever reads the log cannot tell whether the picture is complete.

For markers the silence is worse than a missing number. The loop walks made from the front, so the five markers shown are simply the first five in that vector, whatever their kind. Suppose made holds six min area markers followed by two shorts. The present lines print five "new min area" lines and stop, and neither short shows up among the detail lines. The summary line above them does carry whyFive(after), but that covers all markers after the job, not the ones the job made, so it cannot stand in for the missing entries.

With the new lines, the same eight markers still give the same five detail lines, followed by "and 3 more new: 2 short, 1 min area". For the failure texts, eleven entries in job.failTexts currently print eight and end there. They now print the same eight and then "and 3 more not listed". That closing line is deliberately plain, because the texts are free strings with nothing to group them by. If whoever fills failTexts has a limit of its own, the count covers only what reached the job; that still has to be checked, but it does not affect this function.

I considered raising the caps, but that only moves the point where the list goes quiet and makes the log longer for every bad clip. I also considered putting shorts and spacing markers first, so that the five shown are the ones that matter most. That would change the order of lines that are printed today, and a sixth short would still vanish without a word. A closing line fixes the actual gap and leaves the existing output alone.

For the breakdown by kind, whyCount and whyFive look like the obvious pieces to reuse, but they fit badly. whyCount takes a vector of rtMarker, while made holds pointers, and it skips types outside 0 to 4. Skipping them here would make the kinds add up to less than the number printed in front of them. whyFive gives bare figures separated by slashes, which need a legend to read. So I add a small helper, whyKindsFrom, that counts from a given index on and names the kinds found. It keeps the reports' order, with short and spacing first, and puts unknown types last as "?", the same mark their own detail lines use.

The caps now matter in three spots each: the loop bound, the test for whether anything was left out, and the subtraction; the marker cap also matters in a fourth, the index whyKindsFrom counts from. Bare 8s and 5s repeated that often would be easy to change in one spot and miss in another, especially as 5 is also the number of marker kinds. I therefore name them s_whyMaxTexts and s_whyMaxMarkers next to the tables at the top. Their values stay 8 and 5.

The boundary is the case to get right. Both closing lines test for strictly more entries than the cap, so exactly eight texts or exactly five markers print no extra line. The same strict test keeps the unsigned subtraction from wrapping when a list is shorter than its cap. Because the marker line appears only when at least one entry remains, whyKindsFrom never returns an empty string there. No tally changes, so the code that passes each decision to clipWhyNote is unaffected.

A test should pin both sides of each cap: eight texts without a closing line and nine with "and 1 more not listed", then five new markers without one and six with one. It should also use the mixed case of six min area markers and two shorts, to fix the order and wording of the kinds. A left-out marker with type 7 should appear as "1 ?", so that the kinds still sum to the count.

@@ -28,6 +28,11 @@
                                       "outside limit", "outside no route", "crossed",    "redo",
                                       "boxed in",    "wider window",     "8x limits",  "no try"};
 
+// The most failure texts and new markers listed for one clip, so one bad clip can't flood the log.
+// What is left out is counted in a closing line.
+const size_t s_whyMaxTexts = 8;
+const size_t s_whyMaxMarkers = 5;
+
 // Five counts indexed by marker type, in the reports' order short / spacing /
 // min area / end of line / spacing table.
 std::string whyFive(const int (&byType)[5])
@@ -48,6 +53,28 @@
     for (const rtMarker& m : markers)
         if (m.type >= 0 && m.type < 5)
             ++byType[m.type];
+}
+
+// Says how many of the markers from index first on are of each kind, in the reports' order, leaving
+// out kinds with none: two shorts and one min area marker give "2 short, 1 min area". Types outside
+// 0 to 4 come last as "?", so the counts always add up to the number of markers.
+std::string whyKindsFrom(const std::vector<const rtMarker*>& markers, size_t first)
+{
+    int byType[5] = {};
+    int unknown = 0;
+    for (size_t i = first; i < markers.size(); ++i) {
+        const int type = markers[i]->type;
+        ++(type >= 0 && type < 5 ? byType[type] : unknown);
+    }
+    std::string s;
+    auto add = [&s](int count, const char* name) {
+        if (count > 0)
+            s += (s.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    };
+    for (int k : {3, 4, 0, 1, 2})
+        add(byType[k], s_whyKindNames[k]);
+    add(unknown, "?");
+    return s;
 }
 
 // Same kind, same layer, boxes overlapping or touching.
@@ -118,9 +145,10 @@
         if (job.probe || n < 5) {
             rtNote("  [clipwhy] probed clip %d,%d %d,%d put back, failed pins %d -> %d:\n", job.box.x1, job.box.y1,
                    job.box.x2, job.box.y2, job.failedBefore, failedAfter);
-            // At most eight texts are printed, so one bad clip can't flood the log.
-            for (size_t i = 0; i < job.failTexts.size() && i < 8; ++i)
+            for (size_t i = 0; i < job.failTexts.size() && i < s_whyMaxTexts; ++i)
                 rtNote("      %s\n", job.failTexts[i].c_str());
+            if (job.failTexts.size() > s_whyMaxTexts)
+                rtNote("      and %zu more not listed\n", job.failTexts.size() - s_whyMaxTexts);
         }
     } else if (!kept) {
         ++t.moreMarkers;
@@ -241,7 +269,7 @@
                job.box.x1, job.box.y1, job.box.x2, job.box.y2, job.nets.size(), job.askedNets.size(),
                job.workerSeconds, kept ? "kept" : "put back", job.failedBefore, failedAfter, whyFive(before).c_str(),
                whyFive(after).c_str(), job.markersBefore, job.markersAfter, job.conflictsLeft);
-        for (size_t i = 0; i < made.size() && i < 5; ++i) {
+        for (size_t i = 0; i < made.size() && i < s_whyMaxMarkers; ++i) {
             const rtMarker& m = *made[i];
             std::string names;
             for (const cdb::net* n : m.nets)
@@ -249,6 +277,11 @@
             rtNote("      new %s z%d %d,%d %d,%d nets%s\n", m.type >= 0 && m.type < 5 ? s_whyKindNames[m.type] : "?",
                    m.layer, m.box.x1, m.box.y1, m.box.x2, m.box.y2, names.c_str());
         }
+        // The markers listed are the first ones found, not the worst, so the kinds of the rest are
+        // named: a short may be among them.
+        if (made.size() > s_whyMaxMarkers)
+            rtNote("      and %zu more new: %s\n", made.size() - s_whyMaxMarkers,
+                   whyKindsFrom(made, s_whyMaxMarkers).c_str());
     }
 }
 
